`EmulationSession::Start` gives up at the first DEVICE string it refuses, so someone who runs with several `--emulate` devices corrects one mistake only to meet the next on the following run. It should look at every string and report each one that is malformed or names a state folder an earlier device already uses, one line per device in device order, the way `Finish` reports failed saves. A lone refusal must read exactly as it does today. A refused command line must still return null before any device is made, so that no memories are written.

Today the first loop in `Start` handles one string per turn: it calls `emu::ParseDeviceString`, pushes the result onto `configs`, and asks `SharedStateDir` whether an earlier entry has the same state folder. Both failure branches assign `*error` and return null straight away. Whatever is wrong with a later string is never looked at, so the caller learns about one mistake per run.

Nothing in this stage forces that early return. Parsing a string does not depend on the string before it, and the folder check only needs the folders of the devices that have already been accepted. `Finish` in the same class already works the other way: it goes through all devices, puts the failures on separate lines and hands them back together. `Start` should treat the strings the same way.

Take the strings "hid,state=dev", "usb" and "uvc,state=dev". Assuming the parser refuses "usb" as a transport, the present loop stops at index 1 with "--emulate usb (device 1): " followed by the parser's message. The folder clash of device 2 stays hidden until the next run. With the new loop that same line comes first, and a second line follows: "--emulate uvc,state=dev (device 2): state folder dev is used by device 0".

A second case is three strings that all say "hid,state=dev". Today the result names device 1 as sharing with device 0, and device 2 goes unmentioned. Afterwards devices 1 and 2 each get a line, and both lines name device 0. That matches what `SharedStateDir` would answer for index 2, since its search runs upwards from 0 and returns the first match.

Going on after a failure exposes an assumption in `SharedStateDir`. It takes an index into `configs` and reports a position in that vector, which is also the device number only because no string has been skipped so far. Once a refused string leaves no entry, the positions shift: in the first example device 2 would sit at position 1. The device number therefore has to be stored next to the folder instead of being derived from a position.

I replace the function with a small class, `StateDirs`, that maps each canonical folder to the first device that named it. `Claim` uses `try_emplace`, so an existing owner is never overwritten, and it hands back that owner's number when the folder is taken. An empty `state_dir` returns before the map is touched, so devices without a state folder still never clash. Each folder is also canonicalised once, whereas the old search did it again for every earlier device.

I considered keeping a vector of optional configs with holes for the refused strings, which would let the index search survive. It would push the holes into the rest of `Start`, where the realtime check and the later loops want plain configs. The map keeps that concern inside the string check, and the vector of configs stays as simple as it is.

The loop itself moves into `ParseDevices`, which fills an `ErrorLines` object and returns the configs. If anything was refused, the vector is short and its positions no longer match the device numbers, so the comment says it must not be used in that case. `Start` checks `refused.empty()` before it does anything with `configs`, and then assigns `*error` and returns null.

`ErrorLines` holds the joining rule: a newline goes between lines and none after the last. `Finish` has the same rule written out by hand with a separate `ok` flag, so I let it use the class too. Its text comes out unchanged, because "emulated device 0" and "memories not saved: " plus the reason are joined with the same ": ". The flag can go, because every added line has a non-empty label, so the object is empty exactly when no save failed.

A string that cannot be parsed has no known state folder, so it claims none. If string 0 is malformed and also mentions the folder of string 1, that clash can only show up once string 0 has been corrected. I think this is right, since guessing a folder from a string the parser has refused could produce a misleading second complaint.

Creating the devices is a different matter, and I leave that stage stopping at the first refusal. The comment on the folder check already gives the reason: a device that exists saves its memories when it goes. Making the remaining devices just to collect more messages would write to more state folders for a session that never starts. Attaching also stops at the first refusal, because each attach raises a device change for the listeners. I state both reasons in comments, since the contrast with the strings would otherwise look like an oversight.

The important ordering is kept. All strings are checked before the first `EmulatedDevice::Create`, so a line refused at this stage still writes nothing. The extra work in the failing case is parsing the later strings and resolving their folder paths, which probably only reads the file system. On success the configs come out in the same order, and `*error` is left alone at this stage.

For callers, the visible difference is that `*error` can now contain newlines when more than one string is refused. The benches and test fixtures pass a string to `Start` and test the returned pointer, so that suits them. The result of `Finish` can already span several lines, so multi-line text is not new to this class. Whoever shows the start error in a dialog should check that it copes with several lines, but a single refusal has the same text as before.

Tests should pin down four cases. Two malformed strings around a good one must give two lines, labelled device 0 and device 2. A malformed string between two that share a folder must give a clash line that names device 0, with the later device numbered 2, which guards the shifted positions. Three strings on one folder must give two lines, both naming device 0. Finally, a single refusal must contain no newline, and after a refused line with state folders none of those folders should have been created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,20 @@
   return "--emulate " + device_string + " (device " + std::to_string(index) + ")";
 }
 
+// The problems of a session's devices, one line each, with no line end after the last.
+class ErrorLines {
+ public:
+  void Add(const std::string& label, const std::string& why) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += label + ": " + why;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::filesystem::path CanonicalDir(const std::string& dir) {
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(dir, ec);
@@ -30,18 +45,47 @@
   return canonical;
 }
 
-// The index of a device before `index` that has the same state folder, or -1. The registry
-// refuses such a pair too, but only once both devices exist, and a device that exists saves
+// The state folders of one command line, each with the first device that names it. The registry
+// refuses a shared folder too, but only once both devices exist, and a device that exists saves
 // its memories when it goes: checked first, a refused line writes nothing.
-int SharedStateDir(const std::vector<emu::DeviceConfig>& configs, size_t index) {
-  if (configs[index].state_dir.empty()) return -1;
-  const std::filesystem::path dir = CanonicalDir(configs[index].state_dir);
-  for (size_t i = 0; i < index; ++i) {
-    if (!configs[i].state_dir.empty() && CanonicalDir(configs[i].state_dir) == dir) {
-      return static_cast<int>(i);
+class StateDirs {
+ public:
+  // Takes dir for the device; when an earlier device has it already, gives that device instead.
+  // An empty dir is no folder and is never shared.
+  std::optional<size_t> Claim(const std::string& dir, size_t device) {
+    if (dir.empty()) return std::nullopt;
+    const auto [owner, claimed] = owners_.try_emplace(CanonicalDir(dir), device);
+    if (claimed) return std::nullopt;
+    return owner->second;
+  }
+
+ private:
+  std::map<std::filesystem::path, size_t> owners_;
+};
+
+// The settings of the DEVICE strings, in order. Every string is checked, even after a refusal,
+// so that *refused names each one to correct. The result lacks the refused devices: it is of no
+// use unless *refused stays empty.
+std::vector<emu::DeviceConfig> ParseDevices(std::span<const std::string> device_strings,
+                                            ErrorLines* refused) {
+  std::vector<emu::DeviceConfig> configs;
+  StateDirs state_dirs;
+  for (size_t i = 0; i < device_strings.size(); ++i) {
+    std::string why;
+    std::optional<emu::DeviceConfig> config = emu::ParseDeviceString(device_strings[i], &why);
+    if (!config) {
+      refused->Add(DeviceLabel(i, device_strings[i]), why);
+      continue;  // its state folder is not known, so it claims none
     }
+    if (const std::optional<size_t> owner = state_dirs.Claim(config->state_dir, i)) {
+      refused->Add(DeviceLabel(i, device_strings[i]),
+                   "state folder " + config->state_dir + " is used by device " +
+                       std::to_string(*owner));
+      continue;
+    }
+    configs.push_back(std::move(*config));
   }
-  return -1;
+  return configs;
 }
 
 }  // namespace
@@ -51,20 +95,11 @@
 
 std::unique_ptr<EmulationSession> EmulationSession::Start(
     std::span<const std::string> device_strings, std::string* error, ErrorReporter report) {
-  std::vector<emu::DeviceConfig> configs;
-  for (size_t i = 0; i < device_strings.size(); ++i) {
-    std::string why;
-    std::optional<emu::DeviceConfig> config = emu::ParseDeviceString(device_strings[i], &why);
-    if (!config) {
-      *error = DeviceLabel(i, device_strings[i]) + ": " + why;
-      return nullptr;
-    }
-    configs.push_back(std::move(*config));
-    if (const int other = SharedStateDir(configs, i); other >= 0) {
-      *error = DeviceLabel(i, device_strings[i]) + ": state folder " + configs[i].state_dir +
-               " is used by device " + std::to_string(other);
-      return nullptr;
-    }
+  ErrorLines refused;
+  std::vector<emu::DeviceConfig> configs = ParseDevices(device_strings, &refused);
+  if (!refused.empty()) {
+    *error = refused.text();
+    return nullptr;
   }
   const bool realtime =
       std::any_of(configs.begin(), configs.end(), [](const auto& c) { return c.realtime; });
@@ -77,12 +112,15 @@
     auto device = emu::EmulatedDevice::Create(configs[i], &session->clock_, &why);
     if (!device) {
       *error = DeviceLabel(i, device_strings[i]) + ": " + why;
+      // Unlike the strings, this stops at the first refusal: each further device made would
+      // save its memories when it goes.
       return nullptr;  // nothing attached yet; the devices made so far just go away
     }
     session->devices_.push_back(std::move(device));
   }
   for (size_t i = 0; i < session->devices_.size(); ++i) {
     std::string why;
+    // Stops at the first refusal too: each further attach would raise a device change.
     const int id = emu::Registry().Attach(session->devices_[i], &why);
     if (id < 0) {
       *error = DeviceLabel(i, device_strings[i]) + ": " + why;
@@ -143,17 +181,14 @@
     emu::Registry().Detach(id);
   registry_ids_.clear();
 
-  bool ok = true;
-  std::string lines;
+  ErrorLines unsaved;
   for (size_t i = 0; i < devices_.size(); ++i) {
     std::string why;
     if (devices_[i]->SaveState(&why)) continue;
-    ok = false;
-    if (!lines.empty()) lines += '\n';
-    lines += "emulated device " + std::to_string(i) + ": memories not saved: " + why;
+    unsaved.Add("emulated device " + std::to_string(i), "memories not saved: " + why);
   }
-  if (!ok && error != nullptr) *error = lines;
-  return ok;
+  if (!unsaved.empty() && error != nullptr) *error = unsaved.text();
+  return unsaved.empty();
 }
 
 }  // namespace port
